Building or running an experiment again right after a run ends is unreliable. The previous run's end notice may still be queued. It then blocks the interface thread for the new run, refers to setups that a rebuild has deleted, or announces runFinished while new setups work. Progress also starts from the last run's total, and during a rebuild the counters do not match the setups.

An end notice should count only for its own run, with a superseded run no longer announced separately. A rebuild alone must still deliver it. Progress should start at zero with every run, and both round-trip totals should read zero from the start of a rebuild.

The end of a run reaches this object in two steps. The thread emits finished, and a lambda connected with Qt::QueuedConnection later runs on the experiment's own thread, waits for the setup and decrements runningSetups. Between these steps isRunning() can already be false, so buildExperiment and runExperiment both accept a call while notices of the previous run are still in the event queue.

The present code tries to keep runs apart with disconnect before each connect. That removes the old connection, but a queued call that is already posted does not depend on its connection any more and is still delivered. The old lambda captures only this and setup, so it has no means of telling that another run has begun.

Take one setup that is run, waited for directly, and run again before events are processed. The second call sets runningSetups to 0 and then to 1. The first run's lambda arrives, and its setup->wait() now waits for the second run, so the thread that should stay responsive is blocked until that run is over. It then brings the counter to 0 and calls endRun, and the second run's own notice takes the counter to -1. With the new lines the first lambda carries run 1 while the current number is 2, so it returns at once. The second one brings the counter from 1 to 0 and calls endRun.

A rebuild in the same gap is worse. buildExperiment deletes the setups, and the queued lambda still holds the raw pointer and calls wait() on it. The path for a run with nothing started has a related fault: its queued endRun is unconditional. If a usable experiment is built and started before that call is delivered, floating-point traps are switched off and runFinished is emitted while setups are working.

What is missing is an identity for a run. I give each run a number and let both queued lambdas compare theirs with the current one. An int member would be the obvious place for it, but that means changing the class declaration for a detail that only these functions need. The experiment is a QObject, so a dynamic property holds the number per object, and two small helpers are the only code that reads or writes it.

I considered emitting the pending end synchronously from runExperiment or buildExperiment. A slot on runFinished would then run inside the call that starts the next run, and a window that marks itself idle there would probably show the wrong state for the whole new run. Leaving out the superseded notice is gentler: whoever waits for runFinished gets it when the run now in progress ends.

A rebuild alone is different, because no later run will announce anything. The number therefore changes only in runExperiment. After a rebuild the old notices still match, still count down and still emit runFinished. They must not touch a deleted setup, so the lambda holds a QPointer and skips the wait when the setup is gone. Nothing is lost by that, since the setups are waited for before they are deleted.

There is also a narrow race at the start of a run. A thread can stop counting as running while it is still about to emit finished. If the new connection is made in that moment, the old emission arrives through it with the new number. Waiting for every setup before the number is taken closes the gap. The wait is short, because isRunning() has just returned false for all of them.

The progress counters have the same problem of belonging to an earlier run or build. buildExperiment sets setups to the new count near its beginning but replaces setupRoundtrip only after all setups are built. Going from two setups to five, a progress query made from within the builder's calls would sum five entries of an array of two. Whether a builder processes events in between still has to be checked, but the order should not matter. Now the slots, the counters and the count are exchanged together under the mutex, so that same query sums five zeros.

A repeated run without a rebuild also keeps the old counts today. If a single setup ended at 100 round trips, getTotalRoundtrip returns 100 after the next runExperiment until the setup publishes something. The new lines clear the counters under the lock before any thread starts, so the same query gives 0. A setup that is not ready for the second run stays at 0 and no longer contributes its earlier count.

Deleting setups needs care with the lock. A setup thread calls finishRoundtrips when its run ends, and that function waits for the mutex, so holding the mutex while waiting for the thread would deadlock. retireSetups therefore waits first without the lock, exchanges the slots under it, and deletes the old setups after releasing it. While the destructors run, getSetups() is already 0, so no one can fetch a pointer to a setup that is being deleted.

The destructor uses the same helper. It still calls stopExperiment first, so all setups are asked to end before the first wait. The difference is that every thread has ended before the first setup is deleted, whereas today each setup's destructor waits in turn. I expect the same total waiting time, since the stop requests go out at the same point.

In runExperiment I move the readiness check into a function that returns the setups to start. It still checks every setup before any thread is started and logs the same message at the same two levels. The remaining body then deals with one run only: wait, number, counters, connections, start. The bool array and the second test of each entry are no longer needed.

A test should run one setup twice with a direct wait in between and no event processing, then process events and expect exactly one runFinished, with isRunning() false at that moment. A second test should rebuild after an undelivered end and still expect one runFinished. A third should run an experiment with nothing ready, build a usable one, run it, and expect no signal before its setups have ended. For progress, publishing 7 for a setup and then starting a run in which no setup is ready should give a total of 0.

@@ -2,15 +2,21 @@
  * Builds the experiment's setups through a SetupBuilder_, runs each on its own thread, and gathers
  * their progress and saved data. The setups live in an owned array of pointers in which a null
  * entry is a setup the builder did not make, and loops test for null before using a setup. Setup
- * threads report round-trip counts under this object's own mutex. Each setup's finished signal
- * comes back queued to this object, where a counter of running setups decides when runFinished is
- * emitted. Build and run do nothing, and save fails, while any setup thread is still running.
+ * threads report round-trip counts under this object's own mutex, which also guards the exchange
+ * of the setups and their counters in a build. Each setup's finished signal comes back queued to
+ * this object, where a counter of running setups decides when runFinished is emitted. Runs are
+ * numbered, and a queued notice counts only while its run is the latest one. Build and run do
+ * nothing, and save fails, while any setup thread is still running.
  */
 #include "core/base.h"
 
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/memorybudget.h"
 #include "core/setup.h"
@@ -37,6 +43,66 @@
 }
 
 const std::string rule(67, '-');
+
+using SetupSlots = std::unique_ptr<Setup_*[]>;
+using RoundtripCounters = std::unique_ptr<int32_t[]>;
+
+// Puts `count` null slots and as many zero counters in the place of the present ones and returns
+// the old slots. Array, counters and count change together under the lock, so a reader that holds
+// it never sees a count that does not fit the counters.
+SetupSlots exchangeSlots(QMutex& mutex, int32_t count, SetupSlots& setup, int32_t& setups,
+                         RoundtripCounters& counters) {
+    SetupSlots newSetup(new Setup_*[static_cast<size_t>(count)]());
+    RoundtripCounters newCounters(new int32_t[static_cast<size_t>(count)]());
+    mutex.lock();
+    setup.swap(newSetup);
+    counters.swap(newCounters);
+    setups = count;
+    mutex.unlock();
+    return newSetup;
+}
+
+// Waits for the setups' threads, takes the setups out of the experiment and deletes them. The
+// lock is free during the waits, because a setup thread needs it to publish its last count.
+void retireSetups(QMutex& mutex, SetupSlots& setup, int32_t& setups, RoundtripCounters& counters) {
+    const int32_t count = setups;
+    for (int i = 0; i < count; ++i)
+        if (setup[i]) setup[i]->wait();
+    const SetupSlots retired = exchangeSlots(mutex, 0, setup, setups, counters);
+    for (int i = 0; i < count; ++i) delete retired[i];
+}
+
+// The setups that can be started, in order; each of the others is logged.
+std::vector<Setup_*> readySetups(Base_& base) {
+    std::vector<Setup_*> ready;
+    for (int i = 0; i < base.getSetups(); ++i) {
+        Setup_* setup = base.getSetup(i);
+        if (setup && setup->ready()) {
+            ready.push_back(setup);
+            continue;
+        }
+        const std::string message =
+            "INTERNAL ERROR: Setup " + std::to_string(i) + " not ready in Base_::runExperiment() !";
+        // The message is reported twice: at normal level on standard output and at debugA on the
+        // console.
+        base.logError(message, Logger_::normal, Logger_::lstdout);
+        base.logError(message, Logger_::debugA, Logger_::econsole);
+    }
+    return ready;
+}
+
+// The number of an experiment's latest run is a dynamic property of the experiment; 0 before the
+// first run.
+const char* const runProperty = "runNumber";
+
+int currentRun(const QObject& experiment) { return experiment.property(runProperty).toInt(); }
+
+// From here on, notices of earlier runs that are still queued are out of date.
+int beginRun(QObject& experiment) {
+    const int run = currentRun(experiment) + 1;
+    experiment.setProperty(runProperty, run);
+    return run;
+}
 
 }  // namespace
 
@@ -54,25 +120,25 @@
     errorhandling::seterrormode(errorhandling::tohost);
 }
 
-// All setups are asked first, so they end together; each destructor then
-// waits for its thread.
+// All setups are asked first, so they end together; they are deleted once
+// every thread has ended.
 Base_::~Base_() {
     stopExperiment();
-    for (int i = 0; i < setups; ++i) delete Setup[i];
+    retireSetups(*this, Setup, setups, setupRoundtrip);
 }
 
 void Base_::buildExperiment(SetupBuilder_& builder) {
     if (isRunning()) return;
     // A second build replaces the setups of the first.
-    for (int i = 0; i < setups; ++i) delete Setup[i];
-    setups = 0;
+    retireSetups(*this, Setup, setups, setupRoundtrip);
+    totalRoundtrips = 0;
     log("Building Experiment ...", debugA);
     // A negative count from the builder is taken as no setups.
-    setups = std::max(builder.getSetups(), 0);
-    log(StringStream_() << "Allocating " << setups << " setups.", debugB);
-    // The array is value-initialised to nulls, so a setup the builder does not make stays null for
-    // every later loop.
-    Setup.reset(new Setup_*[static_cast<size_t>(setups)]());
+    const int32_t count = std::max(builder.getSetups(), 0);
+    log(StringStream_() << "Allocating " << count << " setups.", debugB);
+    // The new slots are null, so a setup the builder does not make stays null for every later
+    // loop; its counter keeps its zero.
+    exchangeSlots(*this, count, Setup, setups, setupRoundtrip);
     // Spare memory is read once, and the same variable is handed to each setup's
     // claimWorkingMemory in turn.
     std::int64_t room = MemoryBudget_::spare();
@@ -110,9 +176,7 @@
             builder.addMeasurement(i, j, setup);
         }
     }
-    // Counters start at zero, so a missing setup keeps its zero and adds nothing to the totals.
-    setupRoundtrip.reset(new int32_t[static_cast<size_t>(setups)]());
-    totalRoundtrips = 0;
+    // A missing setup adds nothing to the total.
     for (int i = 0; i < setups; ++i)
         if (Setup[i]) totalRoundtrips += Setup[i]->getRoundtrips();
     log("Experiment build complete.", debugB);
@@ -121,34 +185,34 @@
 void Base_::runExperiment() {
     if (isRunning()) return;
     log("Running Experiment ...", debugB);
+    // A thread that no longer counts as running may still be about to emit finished. After these
+    // waits an earlier run has nothing left to emit, and its queued notices carry an older number.
+    for (int i = 0; i < setups; ++i)
+        if (Setup[i]) Setup[i]->wait();
+    const int run = beginRun(*this);
+    // Progress starts at zero in every run, also for a setup that is left out of this one.
+    lock();
+    std::fill_n(setupRoundtrip.get(), setups, 0);
+    unlock();
     // Floating-point traps stay on until endRun, which runs only after the last started setup has
     // ended.
     Error_::enableSIGFPE();
     write(0);
-    // The array is zero-initialised, so a null setup counts as not ready.
-    std::unique_ptr<bool[]> ready(new bool[static_cast<size_t>(setups)]());
-    for (int i = 0; i < setups; ++i) {
-        ready[i] = Setup[i] && Setup[i]->ready();
-        if (ready[i]) continue;
-        const std::string message =
-            "INTERNAL ERROR: Setup " + std::to_string(i) + " not ready in Base_::runExperiment() !";
-        // The message is reported twice: at normal level on standard output and at debugA on the
-        // console.
-        logError(message, normal, lstdout);
-        logError(message, debugA, econsole);
-    }
+    // Every setup is checked before the first one starts.
+    const std::vector<Setup_*> ready = readySetups(*this);
     runningSetups = 0;
-    for (int i = 0; i < setups; ++i) {
-        if (!ready[i]) continue;
-        Setup_* setup = Setup[i];
+    for (Setup_* setup : ready) {
         // One connection per setup, however often the experiment is run.
         disconnect(setup, &QThread::finished, this, nullptr);
         // Queued to this object's thread; the wait there is short, the
         // thread has finished its work.
         connect(
             setup, &QThread::finished, this,
-            [this, setup] {
-                setup->wait();
+            [this, run, ended = QPointer<Setup_>(setup)] {
+                // A newer run has its own count and its own end.
+                if (run != currentRun(*this)) return;
+                // A build since then has waited for the setup and deleted it.
+                if (ended) ended->wait();
                 // The setup whose end brings the count to zero triggers endRun.
                 if (--runningSetups == 0) endRun();
             },
@@ -162,7 +226,12 @@
     // With nothing started, no finished signal will come, so endRun is queued instead; runFinished
     // then still arrives after runExperiment returns, just as in a normal run.
     if (runningSetups == 0)
-        QMetaObject::invokeMethod(this, [this] { endRun(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == currentRun(*this)) endRun();
+            },
+            Qt::QueuedConnection);
 }
 
 void Base_::endRun() {
@@ -207,8 +276,9 @@
 }
 
 std::int64_t Base_::getTotalRoundtrip() {
-    // Waits at most 10 ms for the lock. Before the first build `setups` is 0, so the counter
-    // array, not yet allocated, is not read.
+    // Waits at most 10 ms for the lock. `setups` and the counter array change together under it,
+    // so the sum is safe during a build too. Before the first build `setups` is 0 and the array,
+    // not yet allocated, is not read.
     if (!tryLock(10)) return -1;
     std::int64_t sum = 0;
     for (int i = 0; i < setups; ++i) sum += setupRoundtrip[i];
